Promotion widgets of one class share their show scores, but only the first widget's list is ever entered in them. When a later widget gets a different list, its new entries are never shown, and a widget whose list is entirely new comes up empty. In the group widgets, entries that are no longer listed also use up places, so fewer items appear than the limit allows. Each widget should choose the least shown entries of its own list, new ones included, and the group should fill up to its limit from that list. Scores already earned must carry over.

The scores belong to the widget class and live as long as the process, while the list belongs to one widget and is read when that widget starts. The present seeding treats the two as if they always held the same keys. AfterSync fills the scores only inside `if (!scores)`, so the first widget of a class decides which keys exist there. A later widget with a different list finds the scores already present and adds nothing.

That matters because both ways of showing entries start from the scores. ShowIcon loops over `showDic->Sorted()` and looks each key up in `channelPromoList`. ShowIcons takes `scores->Sorted()` and looks each key up in `byKey`. An entry of the list whose key has no score is therefore not reached by either loop, however often the widget runs. Its weight does not help, because the weight only matters once the entry is shown.

The group has a second problem, which does not need any new entry. Its loop bound is `std::min(Limit(), sorted.size())`, and it counts positions in the sorted scores. A key that the list lacks hits the `continue`, but its position has already been used. So the limit applies to keys examined instead of items shown, and each absent key among the first positions costs one item.

Take ChannelPromo2, whose limit is 4, and give every entry weight 1. The first widget lists a, b, c and d, and shows all four, so each score is 1. A second widget lists c, d, e and f. Today the sorted keys are a, b, c, d and the count is 4. The loop skips a and b and shows c and d, so two items appear, and e and f stay out for as long as the process runs.

With the new code, AfterSync first adds e and f at 0. The sorted keys become e, f, a, b, c, d. LeastShown passes over a and b without counting them and returns e, f, c and d, so four items appear. Afterwards e and f stand at 1, c and d at 2, and a and b are still at 1 in case they come back in a later list.

The single-item widget fails more visibly. Suppose the scores hold only a, at 2, and a new ChannelPromo1 gets a list with only c. Today ShowIcon visits a, does not find it in the list, and the loop ends without a call to `item->Show`. AfterSync has already made the object active by then, so the widget is on screen with no promotion in it. With the new code c gets a score of 0, is the only listed entry, and is shown at once.

The first half of the fix is to run the seeding loop for every widget. This is safe because `Add` emplaces the key at 0, which leaves an existing score as it is. An entry that an earlier widget has shown keeps what it has earned, and only keys without a score are added. The creation of the scores object itself stays conditional, since recreating it would throw away the history that a second widget is meant to continue from.

The second half is one place that makes the choice. LeastShown walks the sorted keys, keeps those that the widget's list has, and stops once it has `limit` entries. ShowIcon asks for 1 and ShowIcons asks for `Limit()`. I could have repaired the group's loop alone with a separate counter of shown items, but then the rule about absent keys would still be written twice, and the two copies already differ.

Another option is to erase absent keys from the scores when a new list arrives. I decide against it. ChannelPromoScores offers no way to remove a key, and removal would also be wrong: an entry that leaves the list and returns would start again at 0 as if it had not been shown. It is enough to pass over such keys at the moment of choosing.

A new entry needs a starting score, and 0 is what every entry gets today. The consequence is that it leads until it catches up. With a at 2 and a new c of weight 1, ChannelPromo1 shows c twice, which brings c to 2, and then a, because a tie goes to key order. I considered starting newcomers at the lowest existing score, which would avoid such a run. However, an entry that has not been shown really is the least shown, and that is the order the widgets promise. I state the effect in the comment above ShowIcon so that it does not look like a mistake.

Duplicate keys need care, because the two widgets disagree about them. ShowIcon uses `std::find_if`, so the first entry of a key is the one shown, while ShowIcons assigns into a map, so a later entry wins. I do not want to change either result in passing. For that reason LeastShown takes a map that the caller has filled: ShowIcon uses `emplace`, which keeps the first entry, and ShowIcons keeps its assignment.

The choice has to be complete before anything is shown, because `Shown` raises scores and would otherwise reorder the keys during the group's loop. The present code copies the order for this reason. LeastShown returns finished copies of the entries, so the calls to `Shown` that follow cannot affect which items the group creates. ShowIcon now builds a small map on each click, which is negligible, as a configuration list is read to at most 100 entries.

When the scores hold exactly the keys of the list, nothing changes for a user: the same entries come in the same order, and the early returns for a missing item, content object, scene or scores stay in place. Callers that invoke ShowIcon directly, as a click does, need no change either, since its signature is the same. I still have to check whether any test sets up the scores of a class by hand with keys its list lacks and counts the items.

Tests should pin the cases where list and scores differ. One starts two ChannelPromo2 widgets with the lists from my example and expects e, f, c and d from the second. One gives a ChannelPromo1 a list disjoint from the existing scores and expects its entry to be shown. A third shortens the list without adding keys, so that absent keys with score 0 come first, and expects every remaining entry up to the limit. The last repeats a key and checks that the single widget shows the first entry and the group the later one.

@@ -2,8 +2,10 @@
  * Takes each promotion widget from start-up to display. Start hides the object and waits for the
  * configuration; AfterSync then destroys the widget or seeds the scores of its class and passes
  * the list to ShowEntries. One kind of widget cycles a single item click by click, while the group
- * kind instantiates a batch of items at once. Both take their order from the scores and record
- * each display there with Shown, so every choice depends on earlier ones.
+ * kind instantiates a batch of items at once. Each widget has its own list, but the scores belong
+ * to its class and outlive it. So AfterSync gives every entry of the list a score, and LeastShown
+ * picks by score among the entries of that list alone. Each display is recorded with Shown, so
+ * every choice depends on earlier ones.
  */
 #include "game/platform/promo/ChannelPromo.h"
 
@@ -27,6 +29,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entries of one widget's list under the keys by which the scores know them. Each kind of
+// widget fills it itself, since they differ in which entry wins when a key comes twice.
+using EntriesByKey = std::map<std::string, ChannelPromoData>;
+
+// Up to `limit` of the entries, the lowest score first and equal scores in key order.
+//
+// The scores outlive the widgets of their class, so they may hold keys that this list lacks. Such
+// a key is passed over without counting towards the limit: with a limit of 2, the scores x 0, a 1
+// and b 1, and a list of a and b, the answer is a and b, not a alone.
+//
+// The answer is complete before the caller shows anything, so the calls to Shown that follow
+// cannot change which entries are in it.
+std::vector<ChannelPromoData> LeastShown(const ChannelPromoScores& scores,
+                                         const EntriesByKey& entries, size_t limit) {
+    std::vector<ChannelPromoData> chosen;
+    for (const std::string& key : scores.Sorted()) {
+        if (chosen.size() >= limit) break;
+        auto entry = entries.find(key);
+        if (entry != entries.end()) chosen.push_back(entry->second);
+    }
+    return chosen;
 }
 
 void DestroyObject(engine::GameObject& object) {
@@ -57,13 +82,13 @@
         return;
     }
     std::optional<ChannelPromoScores>& scores = Scores();
-    // Seeding must come before ShowEntries: both kinds of widget walk the keys of the scores, not
-    // the list, so without scores nothing would be shown.
-    if (!scores) {
-        scores.emplace();
-        for (const ChannelPromoData& e : list)
-            scores->Add(e.Key());
-    }
+    if (!scores) scores.emplace();
+    // Seeding must come before ShowEntries: LeastShown walks the keys of the scores, so an entry
+    // without a score would not be shown. Every widget seeds, not only the first of its class,
+    // because its list may hold entries that the earlier lists lacked. Add leaves a score that is
+    // already there as it is, so the entries shown before keep what they have.
+    for (const ChannelPromoData& e : list)
+        scores->Add(e.Key());
     ChannelPromoData::Event(Tag() + "-Start");
     gameObject().SetActive(true);
     ShowEntries(list);
@@ -82,22 +107,24 @@
 // Shows the lowest-scored key that is in the list, then raises its score. With a of weight 1 and b
 // of weight 2, the order is a (a is now 1), b (0.5), b (1), and then a again, because the tie
 // falls back to key order.
+//
+// An entry that is new to the scores starts at 0 and leads until it has caught up. With a at 2 and
+// a new c of weight 1, the order is c (1), c (2), and then a, again because of the tie.
 void ChannelPromo1::ShowIcon() {
     ChannelPromoItem* item = promoItem.get();
     if (!item || !showDic) return;
-    for (const std::string& key : showDic->Sorted()) {
-        auto entry = std::find_if(channelPromoList.begin(), channelPromoList.end(),
-                                  [&key](const ChannelPromoData& e) { return e.Key() == key; });
-        // The scores outlive the widget, so they may hold keys that its own list lacks.
-        if (entry == channelPromoList.end()) continue;
-        item->Show(*entry);
-        engine::Ref<ChannelPromo1> self(this);
-        item->onClick = [self](ChannelPromoItem&) {
-            if (self) self->ShowIcon();
-        };
-        showDic->Shown(*entry);
-        return;
-    }
+    EntriesByKey byKey;
+    for (const ChannelPromoData& e : channelPromoList)
+        byKey.emplace(e.Key(), e);  // the first entry of a key wins
+    const std::vector<ChannelPromoData> chosen = LeastShown(*showDic, byKey, 1);
+    if (chosen.empty()) return;
+    const ChannelPromoData& entry = chosen.front();
+    item->Show(entry);
+    engine::Ref<ChannelPromo1> self(this);
+    item->onClick = [self](ChannelPromoItem&) {
+        if (self) self->ShowIcon();
+    };
+    showDic->Shown(entry);
 }
 
 void ChannelPromo1::OnEnable() {
@@ -124,16 +151,12 @@
     std::optional<ChannelPromoScores>& scores = Scores();
     engine::Scene* scene = engine::Scene::Current();
     if (!content || !scores || !scene) return;
-    std::map<std::string, ChannelPromoData> byKey;
+    EntriesByKey byKey;
     for (const ChannelPromoData& e : list)
         byKey[e.Key()] = e;  // a later entry of the same key wins
-    // A copy of the order, so the calls to Shown inside the loop cannot change which keys it
-    // visits.
-    const std::vector<std::string> sorted = scores->Sorted();
-    const size_t count = std::min(Limit(), sorted.size());
-    for (size_t i = 0; i < count; ++i) {
-        auto entry = byKey.find(sorted[i]);
-        if (entry == byKey.end()) continue;
+    // The limit counts entries of this list, so the group is full whenever the list has enough.
+    const std::vector<ChannelPromoData> chosen = LeastShown(*scores, byKey, Limit());
+    for (const ChannelPromoData& entry : chosen) {
         engine::GameObject* copy =
             engine::Instantiate(*scene, itemPrefab, &content->transform(), false);
         if (!copy) return;
@@ -142,8 +165,8 @@
         if (!item) continue;
         // The tag is set before Show because the item's events begin with it.
         item->eventTag = Tag();
-        item->Show(entry->second);
-        scores->Shown(entry->second);
+        item->Show(entry);
+        scores->Shown(entry);
     }
 }
 
